During a run, while the display's events stay queued, a bus client that sends one call after another waits several turns for each answer. Once a descriptor is found ready, calls that follow closely should be served sooner. A quiet run should keep today's polling rate.

While `XQLength` reports queued events, `onCheck` counts turns in `turnsSincePoll_` and calls `poll` once the count reaches `kTurnsPerPoll`, which the class sets to 8. The count goes back to zero whether or not `poll` found anything, so a call that arrives just after another was served waits the full interval again. That is fine for a single call. An accessibility client, however, probably walks through many objects and sends its next call once the last is answered, so the waits add up.

Lowering `kTurnsPerPoll` would speed this up, but the comment above `onCheck` says each `poll` costs about as much as a thousand steps, and a run with no client would pay that too. Repeating `pass()` straight away would often come too early, because the client needs a moment to send its next call. I prefer to let a successful `poll` make each of the next four such turns poll as well. The existing counter can hold this as a negative value that counts up to zero, so the class needs no new member. The comment has to explain that meaning.

Suppose five calls arrive, each ready by the turn after the previous one was served, with the counter starting at zero. Today they are served at turns 8, 16, 24, 32 and 40. With the follow-up turns they are served at 8, 9, 10, 11 and 12. If only the first call arrives, turns 9 to 12 poll and find nothing, the counter is back at zero, and the next `poll` is at turn 20. A lone call therefore costs four extra polls, and a run in which nothing becomes ready polls exactly as often as before.

Each successful `poll` renews the four turns, so a descriptor that stays ready is polled at every such turn; I accept that, since there is something to serve. The counter has to be set after `pass()` returns, so that nothing dispatched inside it can leave another value there. A test should pin down both turn sequences, using a pipe as a GLib source while display events stay queued.

@@ -8,6 +8,13 @@
 
 // GLib's descriptors are the system's own on this platform.
 static_assert(sizeof(GPollFD) == sizeof(pollfd) && G_IO_IN == POLLIN && G_IO_OUT == POLLOUT);
+
+namespace {
+
+// How many turns in a row look again after one that found a descriptor ready.
+constexpr int kFollowUpTurns = 4;
+
+}  // namespace
 
 GlibInFltkWait::GlibInFltkWait() : context_(g_main_context_default()) {
   // The context is this thread's for the program's life.
@@ -39,15 +46,23 @@
 // waiting, whether one of the context's descriptors is ready; at every few
 // such turns only, for the question is a system call that costs the loop
 // about as much as a thousand steps, and a bus call waits a few milliseconds
-// at most.
+// at most. A client that asked once mostly asks again as soon as it is
+// answered, so after a look that found something ready, each of the next few
+// such turns looks too; turnsSincePoll_ counts those up from below zero.
 void GlibInFltkWait::onCheck(void* self) {
   auto* served = static_cast<GlibInFltkWait*>(self);
   if (fl_display == nullptr || XQLength(fl_display) == 0) return;  // the toolkit's own wait looks
-  if (++served->turnsSincePoll_ < kTurnsPerPoll) return;
-  served->turnsSincePoll_ = 0;
+  if (served->turnsSincePoll_ < 0) {
+    ++served->turnsSincePoll_;
+  } else {
+    if (++served->turnsSincePoll_ < kTurnsPerPoll) return;
+    served->turnsSincePoll_ = 0;
+  }
   if (served->polled_ > 0 && !served->inPass_ &&
-      poll(reinterpret_cast<pollfd*>(served->fds_.data()), static_cast<nfds_t>(served->polled_), 0) > 0)
+      poll(reinterpret_cast<pollfd*>(served->fds_.data()), static_cast<nfds_t>(served->polled_), 0) > 0) {
     served->pass();
+    served->turnsSincePoll_ = -kFollowUpTurns;
+  }
 }
 
 void GlibInFltkWait::pass() {
